A background's TThetaIntensityList can only be read as rows of three numbers: angle, intensity and refined flag. People often have plain "2theta intensity" pairs, the form that background files use. Pasting those into the element either fails or, when the count happens to divide by three, silently yields wrong points.

Let a list declare Columns="2" on its tag, so that its rows are pairs and its points are fixed. Columns="3" or no attribute should mean today's layout, and any other value should be refused with an error. What we write must stay as it is.

XMLInput reads a TThetaIntensityList by calling ReadNumberList with a fixed row length of 3, and everything after that call repeats the number. The point count is the size of rows divided by 3, the angle sits at 3i, the intensity at 3i + 1 and the flag at 3i + 2. The duplicate-angle message also indexes rows with 3 * order(i). Nothing in these lines lets a list say that its rows are shorter.

That matters because pairs of angle and intensity are an ordinary form for a background. ImportUserBackground already takes files of such pairs in degrees, so a user who edits a document by hand is likely to have the data in that form. The refined flag is the one column they lack, and it has an obvious default, because the background's intensities are fixed until the user frees them.

Today's failure is worse than a refusal. Take the three pairs 10 5, 20 6 and 30 7, which are six numbers. The present lines compute two points. The first is at 10 degrees with intensity 5, and its flag is 20, which is not zero, so the point counts as refined. The second is at 6 degrees with intensity 30 and flag 7, so it is refined too. Both points are finite and their angles differ, so neither check objects. With two or four pairs the last row is cut short, which ReadNumberList treats as an error.

With Columns="2" on the tag, the same six numbers give a count of 6 / 2, so three points at 10, 20 and 30 degrees with intensities 5, 6 and 7. In radians the angles are about 0.1745, 0.3491 and 0.5236. All three entries of refined are false, because the flag is only looked at when the row has three columns.

I considered guessing the layout from the data, but the six numbers above are equally valid as two flagged rows or three pairs. The reader hands back a flat vector of doubles without line breaks, so the count alone cannot settle the question. A declaration on the list tag is explicit, and a list without it keeps the meaning it has now. I put it on the list and not on the PowderPatternBackground element because the row length is a property of the list, and a later list may replace an earlier one with a different layout.

The attribute is read through FindXMLAttribute, which tells a missing attribute apart from an empty one. Missing means three columns. I compare the text whole with "2" and "3" instead of converting it with XMLAttributeToLong, since that conversion takes only the leading numeric part and would accept "2.5" as 2. Anything else, including an empty value, goes to reader.Fail, so the error is raised in the same way as the other faults of this element. Until now the attribute is ignored on this tag, so a list that already carries Columns="4" goes from being read as triples to being refused. I accept that, because such a list contradicts the layout it is read with.

The row length has to be carried out of the tag loop, because the points are built after it. I keep it in columns next to rows and set it for each list just before that list's numbers are read. If a pair list is followed by a list without the attribute, columns returns to 3 along with the new contents of rows. When no list is read at all, columns keeps its initial value of 3 and rows is empty, so the count is zero as before and the division is safe.

The duplicate-angle message is the place that is easy to forget. Suppose a pair list holds 40 7 and 40 9. Both angles are equal, and order(1) is either 0 or 1. With columns as the stride, the index is 0 or 2, and both hold 40, so the message ends in 40.000000. If the stride stayed at 3, index 3 would hold the intensity 9, and the message could name an angle that is not in the list. For triples, columns equals 3 and the text is unchanged.

I leave the writer's output alone. XMLOutput gives each row its flag, and a list without the attribute means three columns, so what it writes already reads back with the right layout. I only note this in its comment. One limit remains: a list that declares two columns but holds triples is still misread when the total is even, because the reader has to trust the declaration.

Tests should load the three-pair list and check the angles, the intensities and that each parameter is fixed. The same triples read once without the attribute and once with Columns="3" should give identical points and flags. Columns="4" and Columns="" should raise QuillmarException and leave the existing points as they were. A pair list followed by a triple list in one element should end with the triple list's points, which pins down that the row length follows the last list.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <istream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "diffraction/PowderPatternBackground.h"
@@ -14,10 +15,25 @@
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr float kDegToRad = 0.017453292f;
 
+// The numbers in one row of a TThetaIntensityList: angle, intensity and refined flag, or only the
+// first two of them.
+constexpr int kFlaggedRowColumns = 3;
+constexpr int kPairRowColumns = 2;
+
+// The row length that a list declares in its optional attribute Columns; without the attribute the
+// rows carry their flags. The text is compared whole, as XMLAttributeToLong would take "2.5" for 2.
+int ListColumns(const XMLElementReader& reader, const XMLCrystTag& listTag) {
+  const std::string* columns = FindXMLAttribute(listTag, "Columns");
+  if (columns == nullptr || *columns == "3") return kFlaggedRowColumns;
+  if (*columns == "2") return kPairRowColumns;
+  reader.Fail("Columns=\"" + *columns + "\" of the background point list is neither 2 nor 3");
+}
+
 }  // namespace
 
 // Points are written in stored order, one row each. At default stream precision, a fixed point at
-// 0.5 rad with intensity 120 becomes "28.6479 120 0".
+// 0.5 rad with intensity 120 becomes "28.6479 120 0". Each row has its flag, so the list needs no
+// Columns attribute to be read back.
 void PowderPatternBackground::XMLOutput(std::ostream& os, int indent) const {
   XMLIndent(os, indent);
   XMLCrystTag tag("PowderPatternBackground");
@@ -40,6 +56,10 @@
   XMLWriteEndTagLine(os, tag, indent);
 }
 
+// The list of points comes in two layouts:
+//   <TThetaIntensityList>              rows of "2theta intensity refined", as XMLOutput writes them
+//   <TThetaIntensityList Columns="2">  rows of "2theta intensity", every point fixed
+// Columns="3" names the first layout explicitly; any other value is an error.
 void PowderPatternBackground::XMLInput(std::istream& is, const XMLCrystTag& openingTag) {
   XMLElementReader reader(is, "PowderPatternBackground::XMLInput()", openingTag);
   const std::string name = XMLAttributeOr(openingTag, "Name", GetName());
@@ -50,24 +70,29 @@
   if (interpolation == "Spline") model = kSpline;
   bool hasList = false;
   std::vector<double> rows;
+  // The row length of the list held in `rows`.
+  int columns = kFlaggedRowColumns;
   XMLCrystTag tag;
   while (reader.NextTag(tag)) {
     if (tag.IsEndTag() || tag.GetName() != "TThetaIntensityList") continue;
     // A later list replaces an earlier one, so the last one read counts.
     rows.clear();
-    reader.ReadNumberList(tag, 3, rows);
+    columns = ListColumns(reader, tag);
+    reader.ReadNumberList(tag, columns, rows);
     hasList = true;
   }
 
-  // The rows are stored flat: angle at 3i, intensity at 3i + 1, refined flag at 3i + 2. Six
-  // numbers make two points.
-  const long nb = static_cast<long>(rows.size() / 3);
+  // The rows are stored flat, row i from columns * i on: angle, intensity and, in a list of three
+  // columns, the refined flag. Six numbers make two points with flags or three without.
+  const long nb = static_cast<long>(rows.size()) / columns;
   CrystVector<float> twoTheta(nb), intensity(nb);
   std::vector<bool> refined(static_cast<std::size_t>(nb));
   for (long i = 0; i < nb; ++i) {
-    twoTheta(i) = static_cast<float>(rows[3 * i]) * kDegToRad;
-    intensity(i) = static_cast<float>(rows[3 * i + 1]);
-    refined[i] = rows[3 * i + 2] != 0;
+    const double* row = rows.data() + columns * i;
+    twoTheta(i) = static_cast<float>(row[0]) * kDegToRad;
+    intensity(i) = static_cast<float>(row[1]);
+    // A point without a flag is fixed, as new background points are.
+    refined[i] = columns == kFlaggedRowColumns && row[2] != 0;
     if (!std::isfinite(twoTheta(i)) || !std::isfinite(intensity(i)))
       reader.Fail("background point " + std::to_string(i + 1) + " is not a finite number");
   }
@@ -77,7 +102,7 @@
   const CrystVector<long> order = SortIndex(twoTheta);
   for (long i = 1; i < nb; ++i)
     if (twoTheta(order(i)) == twoTheta(order(i - 1)))
-      reader.Fail("two background points at 2theta=" + std::to_string(rows[3 * order(i)]));
+      reader.Fail("two background points at 2theta=" + std::to_string(rows[columns * order(i)]));
 
   SetName(name);
   // Without a list the existing points stay, whereas an empty list removes them all.
